Some enemy table checks in the LevelManager tests also pass when the table has no entry for the id. `getEnemyData` then answers with a weak ordinary walker, which satisfies both the ordinary type expected for id 5 and the positive `maxHp` expected once the edited table is deleted. A lost entry could therefore go unnoticed. The fixture entries and the shipped entry should be confirmed as coming from a table. The stand-in should be checked in full, including when an edit takes the entry out of a table that hides the shipped one.

`LevelManager::getEnemyData` has two ways to answer. When the enemy table has an entry for the id, it returns that entry. When it has none, it reports a missing asset and returns what `standInEnemyData` builds, so that a level with a bad wave still plays. That is sensible for the game, but it is awkward for a test, because a failed lookup also comes back as a complete and plausible `EnemyDATA`.

The clearest weak check is the last one in `AnEditedEnemyTableIsSeenAtTheNextRead`. The temporary table is removed, and the test then expects `maxHp` to be greater than 0, with a message saying the value comes from the shipped table. The missing-entry test expects the stand-in to have `maxHp` equal to 1. If the lookup failed to fall through to the shipped table, the comparison would be 1 > 0 and would still pass. The message promises something that the check does not establish.

The type cases have the same hole in a smaller form. Ids 49 and 99 expect `ENEMY_TYPE_BOSS` and `ENEMY_TYPE_GOLD`, which the ordinary stand-in cannot satisfy. Id 5 expects `ENEMY_TYPE_NORMAL`, which is exactly the stand-in's type. If entry 5 disappeared from the fixture table, `getEnemyData(5, 1)` would still return type 0 and the case would pass. The comment below the loop says that an unknown type word does not stop an entry from being read, but the loop alone does not prove that for id 5.

The signal I need already exists. `eng::missingAssetCount()` goes up when a missing asset is reported, and the missing-entry test already relies on the difference across its two reads. A read that finds an entry should leave the count alone, while a read that falls back should raise it by one. This works even when the returned fields look identical, so it does not depend on fixture numbers happening to differ from the stand-in's.

I therefore put the count around the read itself, in two small functions, `readListedEnemy` and `readMissingEnemy`. Each takes the manager, the id and the road, makes a single call to `getEnemyData` and returns the data, so the call sites keep their shape. The first expects the count to stay where it was, and the second expects it to be exactly one higher. Both include the table key in the failure message, because a failure is otherwise reported at a line inside the function, which says nothing about the id.

One alternative is to choose ids whose values differ from the stand-in's. That would mean dropping id 5 or asserting a `maxHp` from the shipped table, and the shipped numbers are game balance that people may change. Another is to search the log for the missing-entry message. `reportMissingAsset` is documented as writing one warning per name, so a repeated miss may be silent, whereas the counter is the part meant to be asserted on.

For the shipped table I prefer to compare with a reading rather than with constants. The test reads enemy 1 before it touches the search paths and keeps the result as `shipped`. After the temporary table is gone, the same id on the same road has to give the same record. A rebalanced shipped table changes both sides together, so the test does not break for that reason.

That first reading uses a separate, temporary `LevelManager` instead of the fixture's `levels`. The manager keeps its parsed table, so reading through `levels` first would change the scenario: its first sight of the table would be the shipped one rather than the temporary one. With a separate manager, `levels` still starts cold on the file that says 1.5, then sees 2.5, and meets the shipped file only after the removal.

Comparing two records needs more than one field, so `expectSameEnemy` goes through every member that `EnemyDATA` declares, with `EXPECT_FLOAT_EQ` for the float members and `EXPECT_EQ` for the rest. I considered adding an equality operator to the record, but that would change a game header for the sake of a test and would give a single true or false on failure. Separate expectations name the member that differs. A short text passed to `SCOPED_TRACE` says which comparison was running.

The same function is useful in the missing-entry test. That test picks out some members of the returned data, which leaves others such as `attack` or `storageTime` free to drift. `standInEnemyData` is public and static, and it is documented as what a missing entry yields, so the returned record can be compared with it directly. I keep the individual expectations, because they state why the walker has to look that way, while the full comparison only says that both routes agree.

I also keep the total of two at the end of that test. With one miss expected per read the sum follows, but the total still covers the whole loop, including the calls to `standInEnemyData`. Building a stand-in for comparison should not count as a missing asset. The header describes reporting as something `getEnemyData` does, so I expect that to hold.

There is one more edit of the table worth pinning down, which is an edit that takes the entry out. The temporary table comes first in the search paths and hides the shipped file as a whole, so entries are not merged between the two. If the temporary file holds only `enemy2`, a read of id 1 should give the stand-in and raise the count by one, even though the shipped table lists id 1. To write such a file, `writeSpeed` takes the entry key as a second argument that defaults to `enemy1`, and the existing calls stay as they are.

This step also makes the final one sharper. The last answer before the removal is now a stand-in, so a manager that keeps serving it is caught. Under the present check, a stale stand-in gives `maxHp` 1 and passes as greater than 0. Under the new checks, a lookup that falls back again moves the count from n to n + 1 where n is expected, and the record is compared with `shipped` as well. I also assert that `std::filesystem::remove` returns true, since the step means nothing if the file was not there to remove.

What I rely on is that enemy 1 is in the shipped table, which the present message already claims, and that an unknown type word is logged without being counted as a missing asset. The second is probably so, since `reportMissingAsset` is meant for assets that cannot be found or read. The numeric checks on the walker with id 3 keep their values, and its read goes through `readListedEnemy` as well, so a missing fixture entry is named at once instead of showing up as a series of mismatched numbers.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// An id without an entry is answered with a stand-in that looks like an ordinary walker, so the
+// returned data alone may not show where it came from. The count of missing assets does: it stays
+// for an entry of the table and goes up by one for a stand-in.
+EnemyDATA readListedEnemy(const LevelManager& manager, int id, int road) {
+    const int missingBefore = eng::missingAssetCount();
+    const EnemyDATA data = manager.getEnemyData(id, road);
+    EXPECT_EQ(eng::missingAssetCount(), missingBefore) << "enemy" << id << " should be in the table";
+    return data;
+}
+
+EnemyDATA readMissingEnemy(const LevelManager& manager, int id, int road) {
+    const int missingBefore = eng::missingAssetCount();
+    const EnemyDATA data = manager.getEnemyData(id, road);
+    EXPECT_EQ(eng::missingAssetCount(), missingBefore + 1) << "enemy" << id << " should be reported once";
+    return data;
+}
+
+// Compares member by member, so that a failure names the one that differs; `what` says which
+// comparison it was.
+void expectSameEnemy(const EnemyDATA& actual, const EnemyDATA& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.maxHp, expected.maxHp);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_FLOAT_EQ(actual.storageTime, expected.storageTime);
+    EXPECT_FLOAT_EQ(actual.beatLength, expected.beatLength);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.dropRate, expected.dropRate);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.lootId, expected.lootId);
+    EXPECT_EQ(actual.lootCount, expected.lootCount);
+    EXPECT_EQ(actual.road, expected.road);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.intro, expected.intro);
+    EXPECT_EQ(actual.extraImage, expected.extraImage);
+    EXPECT_EQ(actual.extraAnimationName, expected.extraAnimationName);
+    EXPECT_EQ(actual.shellBreakFrame, expected.shellBreakFrame);
+    EXPECT_EQ(actual.shellBreakAnimation, expected.shellBreakAnimation);
+    EXPECT_EQ(actual.extraBlood, expected.extraBlood);
+    EXPECT_EQ(actual.skill, expected.skill);
+}
+
 class LevelManagerTest : public DataFixture {
 protected:
     LevelManager levels;
@@ -67,7 +110,7 @@
 // compared as floats. Speed and duration keep theirs, as 1.25 and 1.5 show.
 TEST_F(LevelManagerTest, EnemyEntriesAreReadWithIntegerAndDecimalRules) {
     searchDataFixturesFirst();
-    const EnemyDATA walker = levels.getEnemyData(3, 2);
+    const EnemyDATA walker = readListedEnemy(levels, 3, 2);
     EXPECT_EQ(walker.id, 3);
     EXPECT_FLOAT_EQ(walker.speed, 1.25f);
     EXPECT_EQ(walker.maxHp, 40);
@@ -92,10 +135,11 @@
     };
     for (const Case& c : {Case{49, ENEMY_TYPE_BOSS}, Case{99, ENEMY_TYPE_GOLD}, Case{5, ENEMY_TYPE_NORMAL}}) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(levels.getEnemyData(c.id, 1).type, c.type);
+        EXPECT_EQ(readListedEnemy(levels, c.id, 1).type, c.type);
     }
     // A type word that is not known is logged but does not stop the entry from being read; the
-    // entries above all came back with a usable type.
+    // entries above all came from the table with a usable type, so the ordinary type of id 5 is
+    // not the one of a stand-in.
     EXPECT_TRUE(m_log.anyContaining("unknown type \"walker\""));
 }
 
@@ -105,7 +149,7 @@
     const int missingBefore = eng::missingAssetCount();
     for (int id : {7, 100}) {
         SCOPED_TRACE(id);
-        const EnemyDATA data = levels.getEnemyData(id, 3);
+        const EnemyDATA data = readMissingEnemy(levels, id, 3);
         EXPECT_EQ(data.id, id);
         EXPECT_EQ(data.road, 3);
         EXPECT_GT(data.speed, 0.0f) << "it must walk, or the wave could never end";
@@ -113,6 +157,8 @@
         EXPECT_EQ(data.type, ENEMY_TYPE_NORMAL);
         EXPECT_NE(data.lootId, 99) << "a stand-in drops no gold";
         EXPECT_EQ(data.skill, ENEMY_SKILL_NONE);
+        // The checks above say what matters to a wave; this one covers the remaining members.
+        expectSameEnemy(data, LevelManager::standInEnemyData(id, 3), "the answer and the stand-in");
     }
     EXPECT_TRUE(m_log.anyContaining("获取不到小怪配置信息"));
     EXPECT_EQ(eng::missingAssetCount(), missingBefore + 2);
@@ -142,13 +188,19 @@
 // The table is parsed once and kept; an edit of the file, even one of the same length made at
 // once, is still seen by the next spawn.
 TEST_F(LevelManagerTest, AnEditedEnemyTableIsSeenAtTheNextRead) {
+    // Read by a manager of its own, so that the one under test still meets the temporary table
+    // first.
+    const EnemyDATA shipped = readListedEnemy(LevelManager(), 1, 1);
+
     vorn::test::TempDir folder;
     std::filesystem::create_directories(folder.path() / "scripts");
-    const auto writeSpeed = [&](const char* speed) {
+    // Writes a table with a single entry, which holds nothing but its speed.
+    const auto writeSpeed = [&](const char* speed, const char* entry = "enemy1") {
         // The stream is a temporary that closes at the end of this statement, so the whole text is
         // on disk before the next getEnemyData call.
         std::ofstream(folder.file("scripts/enemy_datas.plist"))
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>enemy1</key><dict><key>speed</key><string>"
+            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" << entry
+            << "</key><dict><key>speed</key><string>"
             << speed << "</string></dict></dict></plist>";
     };
     // The temporary folder comes first, so its table hides the shipped one for as long as the file
@@ -164,8 +216,19 @@
     // an edit.
     writeSpeed("2.5");
     EXPECT_FLOAT_EQ(levels.getEnemyData(1, 1).speed, 2.5f);
-    std::filesystem::remove(folder.file("scripts/enemy_datas.plist"));
-    EXPECT_GT(levels.getEnemyData(1, 1).maxHp, 0) << "the shipped table, found next along the search paths";
+
+    // The temporary table hides the shipped one as a whole: once its "enemy1" is gone the id has
+    // no entry, although the shipped table lists it.
+    writeSpeed("2.5", "enemy2");
+    expectSameEnemy(readMissingEnemy(levels, 1, 1), LevelManager::standInEnemyData(1, 1),
+                    "the entry taken out and the stand-in");
+
+    // The stand-in has a positive maxHp too, so the count and the whole record have to show that
+    // the shipped entry is back.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("scripts/enemy_datas.plist")));
+    const EnemyDATA found = readListedEnemy(levels, 1, 1);
+    EXPECT_GT(found.maxHp, 0) << "the shipped table, found next along the search paths";
+    expectSameEnemy(found, shipped, "the entry found again and the shipped one");
 }
 
 TEST(DataRecords, DefaultsDescribeNothingInParticular) {
